The port window tests stop short of what the numbers are for. A number given to an adapter or a network address is checked in the same directory object that received it, so a number that fails to reach the profile goes unnoticed. The tests also pull an adapter out but do not plug the same one back in, and they move an adapter only to the first number offered.

Please cover a later run of the program over the same profile, an adapter returning in another USB socket, and a move to a number further down the list.

The numbers in this dialog matter because they last. `ComPortDirectory` is documented as remembering them in the per-user profile so that each device keeps its number between runs. The present checks after a move and after giving an address read `directory.target(2)`, which is the plan held by the very object the dialog has just changed. That answers whether the window works now, but not whether the operator finds the same numbers tomorrow.

Suppose a move updated the plan in memory but failed to save it. With the adapter on `/dev/ttyUSB0` moved to COM2, `directory.target(2).path` would still give `/dev/ttyUSB0`, and the check right after the move would pass. A second directory over the same profile would find the adapter under its old number, and its `target(2).path` would be empty. Only the second question exposes the loss.

So the fixture needs a way to ask what a number stands for in a later run. I put it in `PortWindows` as `nextRunTarget`, because it needs `dir` and `plugged`, which live there. It opens its own `PortStore` on the same `profile.ini`, builds another `ComPortDirectory` with the same recorded machine and the same empty environment, refreshes it and returns the target. `ComTarget` is returned by value, so nothing refers to the temporary directory afterwards.

I considered reusing the fixture's `store` for the second directory, which would be shorter. A separate `PortStore` is closer to a restart, because anything the first store object kept to itself would not be carried over. There is a limit I accept: two `QSettings` on one file within one process share their state, so this shows that the values are stored and loaded under matching keys, not that they have reached the disk. Starting a second process for that would be out of proportion here.

Calling `refresh()` on the later directory also remembers devices seen for the first time, so the helper could in principle write to the profile. In the places where I call it, the fixture's directory has already looked at the same `plugged` list, so there is no new device to number. `survey()` would avoid writing altogether, but a real run that keeps its numbers uses `refresh()`, and that is the path I want exercised.

The next gap is the adapter that comes back. The device line test ends with the adapter pulled out and the line reading "COM3 — нет устройства (FT232R USB UART отключён)". The `key` of a `SerialDevice` is described as the same after replugging into any socket, so the natural continuation is `ftdi("A", 1, 3)`: the same serial number, now `/dev/ttyUSB1` in socket 3. After `refresh()` the line should read "COM3 — FT232R USB UART, /dev/ttyUSB1". A line that kept the old path, or a number tied to the socket, would fail there.

For the dialog I prefer a separate test to stretching the existing one, which already goes through a move, a pull, a second adapter and a release. The new test picks COM5 in `freeNumbers` before clicking `moveButton`. The existing move lands on COM2, the first free number offered, so it would pass even if the button ignored the selection and always took the first entry. With COM5 chosen, such a fault leaves the adapter on COM2 and the row comparison fails. I assert that the combo box really shows COM5 first, so a missing entry is not mistaken for a faulty move.

The same test then takes adapter A away and puts adapter B on the same `/dev/ttyUSB0`. A had given up COM3 by moving, and a new USB adapter takes the lowest free number from COM3 on, so B should stand under COM3 while A stays at COM5 as "(отключено)". This is the sharpest case for telling devices apart by key and not by path. When A returns as `/dev/ttyUSB1` in another socket, COM5 should show the new path, both in the window and in a later run. While A is away, a later run should still have a remembered key under COM5.

Releasing deserves the same treatment as giving. `directory.isFree(2)` is true as soon as the current plan forgets the adapter, even if the profile still holds it. I therefore check that `rememberedKey` for COM2 is empty in a later run. Checking only that the kind is `None` would be too weak, because a device that is remembered but unplugged has that kind too.

For the network address, I check both the kind and the path in a later run, since an address that came back as a device key would be useless for connecting. The expected strings are the ones the test already uses. None of this changes the program or the existing expectations. If one of the new checks fails, it points to a number that did not last, which is the promise the operator relies on.

@@ -26,6 +26,15 @@
     std::vector<std::string> plugged;
     PortStore store{dir.filePath("profile.ini")};
     ComPortDirectory directory{store, [this] { return recordedMachine(plugged); }, {}};
+
+    // What `com` stands for in a later run of the program: another directory over the same
+    // profile, with the devices plugged in now.
+    ComTarget nextRunTarget(int com) {
+        PortStore profile{dir.filePath("profile.ini")};
+        ComPortDirectory later{profile, [this] { return recordedMachine(plugged); }, {}};
+        later.refresh();
+        return later.target(com);
+    }
 };
 
 TEST_F(PortWindows, DeviceLineFollowsTheChoiceAndThePlugging) {
@@ -56,6 +65,10 @@
     plugged = {kUart0};  // the adapter is pulled out while the dialog is open
     line.refresh();
     EXPECT_EQ(line.line(), "COM3 — нет устройства (FT232R USB UART отключён)");
+
+    plugged = {kUart0, ftdi("A", 1, 3)};  // and comes back in another socket
+    line.refresh();
+    EXPECT_EQ(line.line(), "COM3 — FT232R USB UART, /dev/ttyUSB1");
 }
 
 QStringList rows(PortsDialog& dialog) {
@@ -91,6 +104,7 @@
     QTest::mouseClick(button(dialog, "moveButton"), Qt::LeftButton);
     EXPECT_EQ(rows(dialog)[1], "COM2 FT232R USB UART /dev/ttyUSB0");
     EXPECT_EQ(directory.target(2).path, "/dev/ttyUSB0");
+    EXPECT_EQ(nextRunTarget(2).path, "/dev/ttyUSB0");
 
     // Pulled out: its number stays until the operator frees it; a new adapter takes COM3.
     plugged = {kUart0, ftdi("B", 1)};
@@ -102,6 +116,36 @@
     QTest::mouseClick(button(dialog, "releaseButton"), Qt::LeftButton);
     EXPECT_EQ(rows(dialog).size(), 2);
     EXPECT_TRUE(directory.isFree(2));
+    EXPECT_TRUE(nextRunTarget(2).rememberedKey.empty()) << "forgotten in the profile too";
+}
+
+// The operator may choose any free number, not just the first; the adapter keeps it while it is
+// away, when it comes back in another socket, and in the next run.
+TEST_F(PortWindows, PortsDialogKeepsTheNumberChosenForAnAdapter) {
+    PortsDialog dialog(directory);
+    select(dialog, 1);
+    auto* numbers = dialog.findChild<QComboBox*>("freeNumbers");
+    numbers->setCurrentIndex(numbers->findText("COM5"));
+    ASSERT_EQ(numbers->currentText(), "COM5");
+    QTest::mouseClick(button(dialog, "moveButton"), Qt::LeftButton);
+    EXPECT_EQ(rows(dialog), QStringList({"COM1 Встроенный порт (16550A) /dev/ttyS0",
+                                         "COM5 FT232R USB UART /dev/ttyUSB0"}));
+    EXPECT_TRUE(directory.isFree(3)) << "the number given up";
+
+    // Another adapter takes the same device name, but not the number.
+    plugged = {kUart0, ftdi("B", 0)};
+    dialog.refresh();
+    EXPECT_EQ(rows(dialog), QStringList({"COM1 Встроенный порт (16550A) /dev/ttyS0",
+                                         "COM3 FT232R USB UART /dev/ttyUSB0",
+                                         "COM5 FT232R USB UART (отключено) "}));
+    EXPECT_FALSE(nextRunTarget(5).rememberedKey.empty());
+
+    plugged = {kUart0, ftdi("B", 0), ftdi("A", 1, 3)};
+    dialog.refresh();
+    EXPECT_EQ(rows(dialog), QStringList({"COM1 Встроенный порт (16550A) /dev/ttyS0",
+                                         "COM3 FT232R USB UART /dev/ttyUSB0",
+                                         "COM5 FT232R USB UART /dev/ttyUSB1"}));
+    EXPECT_EQ(nextRunTarget(5).path, "/dev/ttyUSB1");
 }
 
 // A free number is given a network server's address typed by the operator; a malformed one
@@ -123,6 +167,9 @@
     EXPECT_EQ(rows(dialog)[1], "COM2 Сетевой порт rfc2217://10.2.0.15:2217");
     EXPECT_EQ(directory.target(2).kind, ComTarget::Kind::Address);
     EXPECT_EQ(directory.target(2).path, "rfc2217://10.2.0.15:2217");
+    const ComTarget later = nextRunTarget(2);
+    EXPECT_EQ(later.kind, ComTarget::Kind::Address);
+    EXPECT_EQ(later.path, "rfc2217://10.2.0.15:2217");
     EXPECT_TRUE(edit->text().isEmpty());
 
     select(dialog, 1);
